When a zone walk nears the end of a declination zone, it still reads a full chunk, so most of that chunk can be records of the following zones, which the walk then throws away. With 2900-record chunks, a zone of 100 stars costs 2900 records of reading.

Make a read that begins inside a zone stop close to that zone's end, as given by the zone index. The visited records and their numbers must stay the same, also when the index is damaged. `g_starRecordsRead` will show lower counts, which benchmark readers should expect.

`ReadChunk` always asks `fread` for `chunkBytes_` bytes, wherever the file is positioned. The only things that make it return less are the end of the file and a read error. Yet the class holds `index_`, whose end entry for each zone says where that zone's records stop, and `LastRecordOfZone` already uses that entry. The information needed to read less is therefore at hand but unused when the size of a read is chosen.

The cost shows with the position files that have 11-byte records and a chunk of 31900 bytes, or 2900 records. Suppose a zone starts at byte 6984, just after the header, and holds 100 records, so its end entry is 8084. Today `ReadChunk` asks for 31900 bytes and, if the file is long enough, adds 2900 to `g_starRecordsRead`. The walk uses at most 100 of those records, and for the next zone it seeks back and reads many of the others again.

The natural limit is the rest of the zone, but stopping exactly at its end does not work well. The walk's loop in `Run` finishes a zone when it meets a record whose number is greater than the zone's last one, or when a read returns nothing. If the chunk ended on the zone's last record, `Run` would call `ReadChunk` again with the file at the start of the next zone, and that call would fetch a chunk of the wrong zone. So I ask for the remaining records plus one. The extra record carries the first number past the zone and ends the loop without another read.

`ReadChunk` has no zone parameter, and I don't want to change the class declaration for this. The position from `std::ftell` is enough, because a zone covers the bytes from its first slice entry up to, but not including, its end entry. A scan of the zones finds the one that holds the position, and its cost is tiny beside a read. Remembering the zone in a file-level variable would avoid the scan, but it would tie separate walks together through hidden state.

In the example, position 6984 lies in the zone, 100 records remain, and the read asks for 101 records, or 1111 bytes. A zone of 3000 records read from its start needs two reads. The first is still a full 2900 records, because 3001 is cut to the chunk. The second starts at byte 38884 with the end entry at 39984, so it asks for 101 records. That makes 3001 records in total, where two full chunks make 5800 today.

Damaged index entries must not change what is visited. A short read is harmless in itself, because the walk keeps asking for chunks until its own end test is met, and the records still arrive in file order. What would do harm is a read of zero records, which ends the zone early, or a read larger than the buffer. I therefore clamp the count between 1 and the chunk's record count. An end entry that lies partway through the record at the current position gives a remainder of 0, and the request is still one record. If zones overlap, the first match may cut a read too early, but that read also passes the matched zone's end, so the same zone cannot shorten the following read.

Some cases keep the full chunk. If no zone holds the position, or `ftell` fails, there is no limit to apply. An empty zone shares its position with the start of the following zone, so its read is limited by that following zone instead of being avoided. The same happens when a full chunk ends exactly on a zone's last record. These cases never read more than today. When a chunk holds a single record, there is nothing to shorten, so I skip the `ftell` call.

`LastRecordOfZone` and the new limit must agree on where a zone ends, so I put the end-entry arithmetic in one helper, `RecordPastZone`, and use it in both places. It keeps the 64-bit subtraction and the truncating division, so the clamped last record number is the same as before. The constructor's `chunkBytes_` now becomes an upper limit, and its comment should say so.

A test should walk a file with several short zones twice, once with a large chunk and once with a chunk of one record, and expect the same record numbers in both. It should also pin `g_starRecordsRead`: for a window covering only a 100-record zone that is followed by a well-filled one, the count should be 101. Further cases should cover the 3000-record zone, an empty zone, and an end entry that is off a record boundary. Any existing benchmark that compares this counter with a stored figure still has to be checked, since the counter legitimately falls.

@@ -12,8 +12,35 @@
 // Walks a zone-indexed file by seeking to an index entry and reading chunks of whole records.
 // Index values are checked or limited against the number of records the file really holds.
 // SeekEntry must place the file before ReadChunk is used.
+// A chunk that would run on into the following zones is cut one record after the zone it starts in.
+constexpr int32_t kStartValue = 0;                   // the zone's first slice entry
 constexpr int32_t kEndValue = kZoneValueCount - 1;   // the zone's end entry
 constexpr int64_t kPoleArcsec = 324000;              // 90 degrees
+
+// The number of the first record past the zone, from its end entry. It is not limited to the
+// records of the file, and a damaged entry can make it negative.
+int64_t RecordPastZone(const CatalogueZoneIndex& index, int32_t zone, int32_t recordSize)
+{
+    return (static_cast<int64_t>(index.values[zone][kEndValue]) - kZoneIndexBytes) / recordSize;
+}
+
+// How many records to read at a byte position that is a record boundary: the rest of the zone
+// holding it and one more. The number of that extra record is past the zone's last one, which ends
+// the zone for the walk; without it the walk would read once more, at the start of the next zone.
+// The result is 1 to chunkRecords, and chunkRecords when no zone holds the position. A damaged
+// index can only make a chunk shorter than it need be, and the walk then reads on.
+int32_t RecordsToRead(const CatalogueZoneIndex& index, int64_t position, int32_t recordSize,
+                      int32_t chunkRecords)
+{
+    const int64_t record = (position - kZoneIndexBytes) / recordSize;
+    for (int32_t zone = 0; zone < kZoneCount; ++zone) {
+        if (position < index.values[zone][kStartValue] || position >= index.values[zone][kEndValue])
+            continue;
+        const int64_t rest = RecordPastZone(index, zone, recordSize) - record;
+        return static_cast<int32_t>(std::clamp<int64_t>(rest + 1, 1, chunkRecords));
+    }
+    return chunkRecords;
+}
 
 }  // namespace
 
@@ -36,7 +63,8 @@
         if (size > kZoneIndexBytes)
             fileRecords_ = (size - kZoneIndexBytes) / recordSize_;
     }
-    // Chunks hold whole records only, so every record starts inside a chunk.
+    // Chunks hold whole records only, so every record starts inside a chunk. This is the largest
+    // chunk; ReadChunk asks for less near the end of a zone.
     if (recordSize_ > 0)
         chunkBytes_ = std::max(chunkBytes_ / recordSize_, 1) * recordSize_;
 }
@@ -61,13 +89,23 @@
 // that end.
 int32_t StarZoneWalk::LastRecordOfZone(int32_t zone) const
 {
-    const int64_t end = (static_cast<int64_t>(index_.values[zone][kEndValue]) - kZoneIndexBytes) / recordSize_ - 1;
+    const int64_t end = RecordPastZone(index_, zone, recordSize_) - 1;
     return static_cast<int32_t>(std::clamp<int64_t>(end, -1, fileRecords_ - 1));
 }
 
 int32_t StarZoneWalk::ReadChunk()
 {
-    const size_t got = std::fread(buffer_, 1, static_cast<size_t>(chunkBytes_), file_);
+    const int32_t chunkRecords = chunkBytes_ / recordSize_;
+    int32_t wanted = chunkRecords;
+    // A chunk of one record cannot be cut, so the position is not asked for.
+    if (chunkRecords > 1) {
+        const long position = std::ftell(file_);
+        // When the position is unknown the full chunk is read.
+        if (position >= 0)
+            wanted = RecordsToRead(index_, position, recordSize_, chunkRecords);
+    }
+    const size_t wantedBytes = static_cast<size_t>(wanted) * static_cast<size_t>(recordSize_);
+    const size_t got = std::fread(buffer_, 1, wantedBytes, file_);
     // A partial record at the end is dropped; 0 means no whole record was read.
     const int32_t records = static_cast<int32_t>(got / static_cast<size_t>(recordSize_));
     g_starRecordsRead += records;
